The title form repeats several of its steps by hand. Validar and GerarParcelas each spell out the same comparison of the total with the instalments, and both follow it with the same notice sequence, which EnterNoNumero repeats for a missing title. Three existence checks in Validar differ only in table and code. The F10 menu wires its entries in three different ways. Copies like these can drift apart, so please have each of these steps stated once. Messages, focus, menu order, labels, object names, queries and save results must stay exactly as they are.

I start from the comparison of the title's total with its instalments, because it matters most. Validar computes ArredondarDinheiro of TOTAL minus SomaParcelas() into diferenca and tests isZero(). GerarParcelas writes the same expression again inside its own if. The two methods answer a difference differently, and that is intended, but what counts as a difference has to be the same for both. Today that holds only because two copies of the expression happen to agree.

The second repetition is the notice. Validar and GerarParcelas both call AbrirFormulario with TfrmErro_Parcelamento and then activateWindow(). EnterNoNumero does the same pair of calls with TfrmRegistro_Inexistente. The activateWindow() call is easy to forget when someone adds a notice, and nothing in the present code ties it to the opening of the form. I want the two calls to travel together, with the class name as the thing that varies.

The third repetition is in the verificacoes array. The checks for CLIENTE, FORMAPGTO and ESPECIE each select 1 from a table whose key column has the table's own name, and the bound parameter has that name too. So one word appears three times inside each statement, and only the word and the title's column differ between the checks. The PLANO_CONTAS check is a different shape: it filters by EMPRESA and CODIGO and binds two values. I leave that one as it is rather than stretch a helper to cover it.

The fourth is the menu. The entradas table has nine rows, and the row for MNUGerarBoleto holds nullptr instead of a method. The loop tests for that null and connects the action to GerarBoletos() through a branch of its own. After the loop, the dot-matrix slip action is created, named and connected by hand. That makes three ways of wiring for ten actions that all do one thing, which is to call a method of the form.

The special cases in the menu are unnecessary. The class declares GerarBoletos and MNUAEmitirBoletoBancarioClick as void methods without parameters, exactly the type of the member pointer that the table already stores. Both can therefore be ordinary rows. The alias and the field are called Documento and documento, which no longer fits once slip methods stand there as well, so I rename them Metodo and metodo. Both names are local to the method, so the renaming reaches nothing else.

The order of the menu has to survive. The dot-matrix action is appended after the loop now, so it stands last although its label begins with the letter G. I put its row last in the table, after MNUEmitente, and the loop appends it in the same position. Moving it between F and H would look tidier, but users would see a different menu, and this work should not do that. The comment explaining the odd position moves up to the table, because the position is now decided there.

The label of that action is a QStringLiteral today and becomes a narrow string read with QString::fromUtf8, like the other labels in the table. It contains an accented letter in Bancário, but the row for Nota Promissória already depends on the same conversion, so this adds no new assumption about the source encoding. The object name MNUAEmitirBoletoBancario is plain ASCII and goes through fromLatin1 unchanged. Anything that looks the action up by name still finds it.

For the shared steps I use free functions in the unnamed namespace of this source file. Private methods would also work, but they would have to be declared in the class, and the header has no need to know about them. What the helpers use on the form is public: Dados(), SomaParcelas() and activateWindow(). ParcelasDiferem takes the form and answers a bool, because both callers only ask whether the rounded difference is zero and neither uses the amount.

One detail in Validar needs care. The present code computes diferenca before it looks at State(), so SomaParcelas() runs even while a title is being inserted. SomaParcelas() does more than return a number, since the sum is also shown below the grid, and it probably posts an instalment row that is still being typed. I therefore keep ParcelasDiferem(*this) as the left operand of the condition. Putting the state test first would skip the sum for new titles, which would be a silent change of behaviour.

As an example, take an existing title with a total of 100.00 and instalments that add up to 99.99. Today diferenca is 0.01, isZero() is false and the state is not Insert, so the notice opens, the window comes forward, the grid takes the focus and Validar returns false. With the helper, ParcelasDiferem answers true for the same 0.01, and the same four steps follow in the same order. If the title is being inserted, the second half of the condition is false and Validar returns true, both before and after.

In GerarParcelas the same 0.01 opens the notice and the method still returns true. I keep that: there the difference is told but does not stop the save. This is why I do not fold the comparison, the notice and the return value into one function. The focus move and the return of false belong to Validar alone, and a combined helper would need a flag to tell its two callers apart, which would only hide the distinction.

For the lookups, CodigoNaTabela builds the statement from the table name. With FORMAPGTO it produces SELECT 1 FROM FORMAPGTO WHERE FORMAPGTO = :FORMAPGTO, character for character the text that stands in the array today, and the code itself is still bound as a parameter. The alternative is to pass the complete statement, but then the word would still be written three times per check. The table names are literals at the three calls, and the helper's comment says that they have to be.

The array still evaluates its conditions from top to bottom while it is being built, so the lookups run in the same sequence, and the loop still reports the first one that failed. If the customer and the species are both unknown, the user is told about the customer and the focus goes to dbCliente, as now. In EnterNoNumero the focus call on dbReceber stays after the notice, because that step is particular to the number box and does not belong in the shared function.

A test should pin down behaviour that a slip here could break. For the menu, that means ten actions in their present order, with MNUAEmitirBoletoBancario last and MNUGerarBoleto third, each with its label. For Validar, it means an existing title with a difference of 0.01 being refused with the focus on the grid, the same title passing when the values agree, and a new title passing despite a difference. Unknown codes for customer, payment plan and species should each give their own message and control.

@@ -86,6 +86,32 @@
     return l;
 }
 
+// Whether the table holds a row with this code. The tables asked this way name their key column
+// after themselves, so the one name makes the whole statement; it must be a literal of this file,
+// never a typed text.
+bool CodigoNaTabela(Connection &c, const char *tabela, long long codigo)
+{
+    const QByteArray nome(tabela);
+    const QByteArray sql = "SELECT 1 FROM " + nome + " WHERE " + nome + " = :" + nome;
+    return PrimeiraLinha(c, sql.constData(), {codigo}).has_value();
+}
+
+// Whether the title's total differs from the sum of its instalments. Rounded to money before the
+// test, so that only a real difference counts: a total of 100.00 against instalments of 99.99
+// leaves 0.01.
+bool ParcelasDiferem(TLCT_RECEBER &titulo)
+{
+    return !ArredondarDinheiro(DecimalDoCampo(titulo.Dados(), "TOTAL") - titulo.SomaParcelas()).isZero();
+}
+
+// Opens a notice form by its class name and then brings the title's window forward again. Where the
+// focus goes afterwards is the caller's choice.
+void AbrirAvisoDoTitulo(QWidget &janela, const QString &classe)
+{
+    AbrirFormulario(classe);
+    janela.activateWindow();
+}
+
 } // namespace
 
 // Static because the constructor needs the result for its base class, before there is an object to
@@ -171,38 +197,32 @@
 {
     MNURapido = new QMenu(this);
     MNURapido->setObjectName(QStringLiteral("MNURapido"));
-    using Documento = void (TLCT_RECEBER::*)();
-    // An entry with a null member pointer prints no document; the loop connects it to GerarBoletos
-    // instead.
+    using Metodo = void (TLCT_RECEBER::*)();
+    // The menu follows the order of this table, so the dot-matrix slip stands at the bottom
+    // although its letter is G.
     const struct {
         const char *nome, *texto;
-        Documento documento;
+        Metodo metodo;
     } entradas[] = {{"MNUDuplicata", "&A - Emitir Duplicata Comercial - Modelo", &TLCT_RECEBER::EmitirDuplicata},
                     {"MNUCarnet", "&B - Carnet de Pagamento", &TLCT_RECEBER::Carnet},
-                    {"MNUGerarBoleto", "&C - Gerar Boleto", nullptr},
+                    {"MNUGerarBoleto", "&C - Gerar Boleto", &TLCT_RECEBER::GerarBoletos},
                     {"MNUPromissoria", "&D - Nota Promissória", &TLCT_RECEBER::NotaPromissoria},
                     {"MNUPromissoriaA4", "&E - Nota Promissória A4", &TLCT_RECEBER::NotaPromissaoA4},
                     {"MNUPromissoriaContinuo", "&F - Nota Promissória Formulário Continuo", &TLCT_RECEBER::NPContinuo},
                     {"MNUEmitirDuplicataComercialModeloII", "&H - Emitir Duplicata Comercial - Modelo II",
                      &TLCT_RECEBER::DuplicataComercialII},
                     {"MNUDestinatrio", "&I - Envelope - Destinatário", &TLCT_RECEBER::CartaDestino},
-                    {"MNUEmitente", "&J - Envelope - Emitente", &TLCT_RECEBER::CartaRemetente}};
+                    {"MNUEmitente", "&J - Envelope - Emitente", &TLCT_RECEBER::CartaRemetente},
+                    {"MNUAEmitirBoletoBancario", "&G - Emitir Boleto Bancário Matricial",
+                     &TLCT_RECEBER::MNUAEmitirBoletoBancarioClick}};
     for (const auto &e : entradas) {
         // The labels carry accents and are read as UTF-8; the object names are plain ASCII.
         QAction *a = MNURapido->addAction(QString::fromUtf8(e.texto));
         a->setObjectName(QString::fromLatin1(e.nome));
-        if (!e.documento) {
-            connect(a, &QAction::triggered, this, [this] { GerarBoletos(); });
-            continue;
-        }
         // The member pointer is copied into the lambda: the table is local to this method and is
         // gone by the time the action is triggered.
-        connect(a, &QAction::triggered, this, [this, d = e.documento] { (this->*d)(); });
+        connect(a, &QAction::triggered, this, [this, metodo = e.metodo] { (this->*metodo)(); });
     }
-    // Added after the loop, so it stands at the bottom of the menu although its letter is G.
-    QAction *matricial = MNURapido->addAction(QStringLiteral("&G - Emitir Boleto Bancário Matricial"));
-    matricial->setObjectName(QStringLiteral("MNUAEmitirBoletoBancario"));
-    connect(matricial, &QAction::triggered, this, [this] { MNUAEmitirBoletoBancarioClick(); });
 }
 
 void TLCT_RECEBER::MostrarMenuRapido()
@@ -265,8 +285,7 @@
     // below then reports the first that failed. The order of the entries is therefore the order in
     // which the user is told.
     const Verificacao verificacoes[] = {
-        {PrimeiraLinha(c, "SELECT 1 FROM CLIENTE WHERE CLIENTE = :CLIENTE", {InteiroDoCampo(t, "CLIENTE")}).has_value(),
-         "Cliente não encontrado !", "dbCliente"},
+        {CodigoNaTabela(c, "CLIENTE", InteiroDoCampo(t, "CLIENTE")), "Cliente não encontrado !", "dbCliente"},
         {!t.FieldByName(QStringLiteral("TITULO")).AsString().trimmed().isEmpty(), "Informe o número do documento !",
          "dbTitulo"},
         {!DecimalDoCampo(t, "TOTAL").isZero(), "Informe o total do documento !", "dbTotal"},
@@ -274,23 +293,18 @@
                {EmpresaAtual, planoContas})
              .has_value(),
          "Plano de Contas não encontrado !", "dbPlanoContas"},
-        {PrimeiraLinha(c, "SELECT 1 FROM FORMAPGTO WHERE FORMAPGTO = :FORMAPGTO", {InteiroDoCampo(t, "PLANO")}).has_value(),
-         "Forma de Pagamento não encontrada !", "dbPlano"},
-        {PrimeiraLinha(c, "SELECT 1 FROM ESPECIE WHERE ESPECIE = :ESPECIE", {InteiroDoCampo(t, "ESPECIE")}).has_value(),
-         "Espécie não encontrada !", "dbEspecie"},
+        {CodigoNaTabela(c, "FORMAPGTO", InteiroDoCampo(t, "PLANO")), "Forma de Pagamento não encontrada !", "dbPlano"},
+        {CodigoNaTabela(c, "ESPECIE", InteiroDoCampo(t, "ESPECIE")), "Espécie não encontrada !", "dbEspecie"},
     };
     for (const Verificacao &v : verificacoes)
         if (!v.ok)
             return recusar(v.mensagem, v.controle);
-    // Rounded to money before the test, so that only a real difference counts: a total of 100.00
-    // against instalments of 99.99 leaves 0.01 and stops the save.
-    const Decimal diferenca = ArredondarDinheiro(DecimalDoCampo(t, "TOTAL") - SomaParcelas());
     // A title being inserted passes even with a difference, because its instalments are made later
-    // by GerarParcelas. For an existing title the focus goes to the grid, where the values are
-    // corrected.
-    if (!diferenca.isZero() && t.State() != DataSetState::Insert) {
-        AbrirFormulario(QStringLiteral("TfrmErro_Parcelamento"));
-        activateWindow();
+    // by GerarParcelas. For an existing title a difference stops the save and the focus goes to the
+    // grid, where the values are corrected. The comparison stands first because it takes the sum of
+    // the instalments, which is wanted for a new title too.
+    if (ParcelasDiferem(*this) && t.State() != DataSetState::Insert) {
+        AbrirAvisoDoTitulo(*this, QStringLiteral("TfrmErro_Parcelamento"));
         dbgParcela->setFocus();
         return false;
     }
@@ -327,10 +341,8 @@
                         });
     // A difference here is shown but does not stop the save: the rows exist and the method still
     // returns true, unlike the same test in Validar.
-    if (!ArredondarDinheiro(DecimalDoCampo(t, "TOTAL") - SomaParcelas()).isZero()) {
-        AbrirFormulario(QStringLiteral("TfrmErro_Parcelamento"));
-        activateWindow();
-    }
+    if (ParcelasDiferem(*this))
+        AbrirAvisoDoTitulo(*this, QStringLiteral("TfrmErro_Parcelamento"));
     return true;
 }
 
@@ -375,8 +387,7 @@
     if (!AbrirTitulo(ReceberSelecionado)) {
         // After the notice the window is brought forward and the focus returns to the number box,
         // ready for another number.
-        AbrirFormulario(QStringLiteral("TfrmRegistro_Inexistente"));
-        activateWindow();
+        AbrirAvisoDoTitulo(*this, QStringLiteral("TfrmRegistro_Inexistente"));
         dbReceber->setFocus();
         return true;
     }
